The image file fuzz target mostly checks only that derived files read back with the right width and height. A rectangle cut from the wrong columns, a dark or flat line whose file differs from the line kept in memory, or an in-place correction that differs from the corrected copy all pass unnoticed. The contents of the second, partial band read are never looked at. For images that read whole, the target should compare these pixels too, and the generated seeds should reach a band past the image's end and an in-place correction that keeps the header.

The target drives the image class through its writers and then mostly asks one question: does the file that was written read back with the expected width and height? That is the job of `readsAs`, and it catches broken headers well. It says nothing about what lies behind the header, so a writer can put the wrong pixels into a file of the right size and the run goes on.

There is one exception in the present lines, the part written by `WritePartOfImage`. It is read back and compared with the rows of `all`, the pixels of the first full read. The rectangle, whose column arithmetic is harder than that of a part, gets `readsAs` alone. Take an image 6 columns wide and 5 rows high, and a rectangle with `Left` 1, `Right` 5, `Top` 2 and `Bottom` 4. The file must hold image pixels 13 to 16 and 19 to 22. Today a writer that starts each row at column 0 and stores 12 to 15 and 18 to 21 passes, because the file is still 4 by 2. With the comparison against the cut from `all`, it traps.

The second band read is an even plainer gap. `b.ReadPixels` is called with a start and a count taken from the input, and both its result and the band it fills are dropped. Only a crash or a sanitizer finding can come out of that call. Yet the class documents exactly what the band must hold: the pixels from the start position, 0 behind the image's end, and the whole image from pixel 0 when more pixels are asked for than there are.

`CheckBand` states that rule. For the same 6 by 5 image, a start of 24 and a count of 29 stay within the 30 pixels of the image as a count, but run past its end. Six pixels are left, so `BandFirst` must be 24, `BandPixels` must be 6, the six values must equal `all` from 24 on, and the 23 values behind them must be 0. With a count of 36 the rule changes: the start becomes 0 and the band is all 30 pixels. Under the present lines neither case is checked in any way.

I do not check the status of that second read. The class describes the content of a band past the end, but does not say plainly which status goes with it, and a fuzz target that guesses wrong reports a bug that is none. The content is the documented part, so that is what I hold it to. The check also runs only when the first read was complete, because otherwise `all` is empty and there is nothing to compare with.

The zeros deserve the check because `b` is one long-lived object. Its buffer still holds values from the full read just before, so a band reader that forgets to clear the tail leaves old pixels there. In the example, positions 6 to 28 hold the image's own pixels from the full read, and any of them that is not 0 gives the fault away.

For the dark and flat lines, the class says that the created line is written as a one-row file, copied into the image's own row buffer and copied into the program-wide line. Those are three places that must agree, and today only the size of the file is looked at. I read the file back and require both `DarkRow` and `DarkLine`, and likewise `FlatRow` and `FlatLine`, to begin with its values. The arrays may be longer than the image is wide, so `StartsWith` compares a prefix and treats an array that is too short as a mismatch.

I considered recomputing the column means from `all` as well. The rounding of the mean is not stated, so the target would have to copy an implementation detail and would break on a harmless change of it. Agreement between the three copies needs no such guess. The loaded lines are simpler: they are the first row of the image's file, so `LoadDarkLine` and `LoadFlatLine` can be compared directly with row 0 of `all` when the image was read whole.

For the corrections, I do not want to write the formula a second time in the target. There is a better reference already at hand: the same correction is made once into a copy and once in place, from the same image and the same lines. The pixels must be the same, whatever the formula is. So I keep the pixels of the copy and compare them with the image after the in-place run.

That comparison only holds under equal conditions. The copy must have the image's kind, since otherwise the values are stored in another format, and it must be written with the same choice of header as the in-place run, which is `data[4] & 1`. A signed FITS file whose header is kept may well store large corrected values differently from one that gets a new header, so I do not mix the two choices. I compare `k` and `kind` as pointers, relying on both pointing into the same table of extensions.

This also settles the copy written with `writeHeader` 0, which today is never read back. Its header bytes are the source's, so it cannot be expected to read when its extension says another kind, and that is presumably why it is left out. When the kinds agree, it must read with the image's size, and its pixels are needed for the in-place comparison. The copy with a new header keeps its size check for both kinds.

Reading back so many files needs some care with cost. The present part check builds a new `TBildN` each time, and a new object fills a band of a million pixels first. `PixelsOf` therefore keeps one object of its own for all derived files. It closes any file left open before it turns to the next path, because derived files are replaced under the same names from one input to the next, and an old handle would still show the old content. It is separate from `b`, whose state must not change between the writers.

The seeds need to follow, or the new checks wait for the fuzzer to find their way in. The present parameters 1, 2, 1, 1 ask for 8 pixels from near the start and always correct in place with a new header, since the last byte is odd. I keep them and add a second set: column 0, the last row, 4 and 2. The count becomes 29, which runs past the end for the 6 by 5 image, and the even last byte keeps the header. The seed files are numbered in a new order, which should matter to nobody since they are only a corpus.

What has to be confirmed is that the generated seeds of both kinds run through the target without a trap, above all those where the derived kind equals the image's kind, because those reach the in-place comparison. Deliberately shifting a rectangle by one column, or leaving a band's tail uncleared, should then make the target trap. The enlarged copy keeps its size check: its values are interpolated, and nothing I can rely on says exactly which value goes where.

@@ -4,7 +4,10 @@
 // bands and every derived file is written from it: parts, rectangles (image
 // and text table), dark and flat lines, the three corrections (also in
 // place) and the enlarged copy. What a writer says it wrote reads again with
-// the size it must have, and a part with the pixels of its rows.
+// the size it must have; parts and rectangles with the pixels cut from the
+// image, dark and flat lines with the values kept in memory, and the image
+// corrected in place with the pixels of the copy corrected the same way. A
+// band holds the pixels of its place in the image, and 0 past the end.
 #include "files/BildN.h"
 
 #include "platform/File.h"
@@ -67,16 +70,68 @@
             std::string bytes;
             kp::ReadWholeFile(path, bytes);
             bytes += Rows(w, h, kind == 1);
-            for (int target : {0, 2}) {
-                const std::string params = {static_cast<char>(kind | target), 1, 2, 1, 1};
-                kf::WriteBytes(dir + "/seed" + std::to_string(k++), params + bytes);
-            }
+            // A band from near the start and a new header in place; then a
+            // band past the last row and a header kept in place.
+            const std::string nearStart = {1, 2, 1, 1};
+            const std::string pastEnd = {0, static_cast<char>(h - 1), 4, 2};
+            for (int target : {0, 2})
+                for (const std::string& params : {nearStart, pastEnd})
+                    kf::WriteBytes(dir + "/seed" + std::to_string(k++),
+                                   static_cast<char>(kind | target) + params + bytes);
         }
     }
     return 0;
 }
 
 #else
+
+namespace {
+
+// The first count pixels of a derived file, which must all be there. One image
+// object for all files: a new one fills a band of a million pixels first.
+std::vector<uint16_t> PixelsOf(const std::string& path, int64_t count)
+{
+    static TBildN& back = *new TBildN;
+    back.CloseFile();
+    back.NegativesNotedFor.clear();
+    if (back.FileInfo.ReadFileInfo(path) != 0 || back.ReadPixels(0, count) != TBildN::ReadOk)
+        __builtin_trap();
+    return {back.Pixels.begin(), back.Pixels.begin() + count};
+}
+
+// The pixels of rect, row by row, from an image of width columns.
+std::vector<uint16_t> Cut(const std::vector<uint16_t>& all, int width, const TRect& rect)
+{
+    std::vector<uint16_t> cut;
+    for (int r = rect.Top; r < rect.Bottom; ++r) {
+        const auto row = all.begin() + int64_t(r) * width;
+        cut.insert(cut.end(), row + rect.Left, row + rect.Right);
+    }
+    return cut;
+}
+
+bool StartsWith(const std::vector<uint16_t>& line, const std::vector<uint16_t>& values)
+{
+    return line.size() >= values.size() && std::equal(values.begin(), values.end(), line.begin());
+}
+
+// The band just read: the image's pixels from first on and 0 past its end, or
+// the whole image when more pixels were asked for than it holds.
+void CheckBand(const TBildN& b, const std::vector<uint16_t>& all, int64_t first, int64_t count)
+{
+    const int64_t pixels = static_cast<int64_t>(all.size());
+    if (count > pixels) {
+        first = 0;
+        count = pixels;
+    }
+    const int64_t held = std::min(count, pixels - first);
+    const auto band = b.Pixels.begin();
+    if (b.BandFirst != first || b.BandPixels != held || !std::equal(band, band + held, all.begin() + first) ||
+        std::any_of(band + held, band + count, [](uint16_t v) { return v != 0; }))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -103,7 +158,10 @@
     const int64_t pixels = int64_t(w) * h;
     const bool read = b.ReadPixels(0, pixels) == TBildN::ReadOk;
     const std::vector<uint16_t> all(b.Pixels.begin(), b.Pixels.begin() + (read ? pixels : 0));
-    b.ReadPixels(data[1] % w + int64_t(data[2] % h) * w, data[3] * 7 + 1);
+    const int64_t first = data[1] % w + int64_t(data[2] % h) * w, count = data[3] * 7 + 1;
+    b.ReadPixels(first, count);
+    if (read)
+        CheckBand(b, all, first, count);
 
     const auto readsAs = [](const std::string& path, int width, int height) {
         TFileInfo back;
@@ -118,17 +176,16 @@
         if (b.WritePartOfImage(top, rows, part) == 0) {
             readsAs(part, w, rows);
             // A part holds the pixels the program shows in its rows.
-            TBildN back;
-            if (read &&
-                (back.FileInfo.ReadFileInfo(part) != 0 || back.ReadPixels(0, int64_t(w) * rows) != TBildN::ReadOk ||
-                 !std::equal(back.Pixels.begin(), back.Pixels.begin() + int64_t(w) * rows,
-                             all.begin() + int64_t(top) * w)))
+            if (read && PixelsOf(part, int64_t(w) * rows) != Cut(all, w, TRect(0, top, w, top + rows)))
                 __builtin_trap();
         }
         const TRect rect(data[1] % w, top, w - data[3] % (w - data[1] % w), top + rows);
         const std::string r = dir + "rect" + k;
-        if (b.WritePartOfImageRect(rect, r) == 0)
+        if (b.WritePartOfImageRect(rect, r) == 0) {
             readsAs(r, rect.Width(), rect.Height());
+            if (read && PixelsOf(r, int64_t(rect.Width()) * rect.Height()) != Cut(all, w, rect))
+                __builtin_trap();
+        }
         if (pixels * 9 <= 20000 && b.Enlarge3times(dir + "big" + k) == 0)
             readsAs(dir + "big" + k, 3 * w, 3 * h);
     }
@@ -138,24 +195,49 @@
     TCalibrationLines lines;
     const std::string ramp = std::to_string(data[3] % (h + 1));
     dialogs->inputAnswers = {ramp, ramp};
-    if (b.CreateDarkLine(dir + "dark" + kind, lines) == 0)
+    // A created line is the same in its file, in the image's own row and in the
+    // program-wide line; a loaded one is the image's first row.
+    if (b.CreateDarkLine(dir + "dark" + kind, lines) == 0) {
         readsAs(dir + "dark" + kind, w, 1);
-    if (b.CreateFlatLine(dir + "flat" + kind, lines) == 0)
+        const std::vector<uint16_t> dark = PixelsOf(dir + "dark" + kind, w);
+        if (!StartsWith(b.DarkRow, dark) || !StartsWith(lines.DarkLine, dark))
+            __builtin_trap();
+    }
+    if (b.CreateFlatLine(dir + "flat" + kind, lines) == 0) {
         readsAs(dir + "flat" + kind, w, 1);
-    b.LoadDarkLine(lines);
-    b.LoadFlatLine(lines);
+        const std::vector<uint16_t> flat = PixelsOf(dir + "flat" + kind, w);
+        if (!StartsWith(b.FlatRow, flat) || !StartsWith(lines.FlatLine, flat))
+            __builtin_trap();
+    }
+    const TRect firstRow(0, 0, w, 1);
+    if (b.LoadDarkLine(lines) == 0 && read && !StartsWith(lines.DarkLine, Cut(all, w, firstRow)))
+        __builtin_trap();
+    if (b.LoadFlatLine(lines) == 0 && read && !StartsWith(lines.FlatLine, Cut(all, w, firstRow)))
+        __builtin_trap();
+    // The copy of the image's kind, corrected as the image itself is at the end.
+    const int ownHeader = data[4] & 1;
+    std::vector<uint16_t> corrected;
     {
         if (b.DarkLineCorrect(dir + "d" + k, lines, 0) == 0)
             readsAs(dir + "d" + k, w, h);
         if (b.FlatLineCorrect(dir + "f" + k, lines, 0) == 0)
             readsAs(dir + "f" + k, w, h);
-        for (int header : {0, 1})
-            if (b.DarkFlatLineCorrect(dir + "df" + std::to_string(header) + k, lines, 0, header) == 0 && header == 1)
-                readsAs(dir + "df1" + std::string(k), w, h);
+        for (int header : {0, 1}) {
+            const std::string df = dir + "df" + std::to_string(header) + k;
+            // With the image's header bytes kept, only a name of its kind reads.
+            if (b.DarkFlatLineCorrect(df, lines, 0, header) != 0 || (header == 0 && k != kind))
+                continue;
+            readsAs(df, w, h);
+            if (read && k == kind && header == ownHeader)
+                corrected = PixelsOf(df, pixels);
+        }
     }
     // In place: the image's own file, last, since it changes it.
-    if (b.DarkFlatLineCorrect(image, lines, 0, data[4] & 1) == 0)
+    if (b.DarkFlatLineCorrect(image, lines, 0, ownHeader) == 0) {
         readsAs(image, w, h);
+        if (!corrected.empty() && PixelsOf(image, pixels) != corrected)
+            __builtin_trap();
+    }
     return 0;
 }
 
